Labels and input fields inside an object that an animator scales do not keep their layout while the scale changes. A label that fits on one line at rest can wrap onto a second line partway through the motion and jump back at the end. When the scale is small, the text also stays far too large for its shrunken panel. Text should keep its resting line breaks at every scale and change size with its rectangle, and the caret of a focused field should follow the typed text. Text that no animator scales must look exactly as it does now.

DrawText receives the rectangle as it is drawn this frame and a scale that combines two things: the animator's scale and the factor for the screen's height. Collect multiplies them into item.sizeScale as total.s * uiScale_. DrawText then calls LayoutText with text.fontSize * scale and the drawn width and height. So line breaks and font size are decided again in every frame of a scaling animation, from numbers that move.

That would be harmless if LayoutText were perfectly proportional, but it is not. It rounds the starting size to whole pixels, shrinks by one pixel at a time, and tries no size below MIN_FONT_PIXELS, which is 8. It also lets a line use only FIT_WIDTH, 0.97, of the width. The rectangle scales smoothly while the font moves in steps and stops at a minimum, so the ratio between them drifts and a line that fitted stops fitting.

Take a label with font size 24 in a rectangle 300 wide, with uiScale_ at 1, and a text that is 288 pixels wide at size 24. At rest the limit is 291, so the text takes one line. At an animator scale of 0.9 the asked size is 21.6, which rounds to 22, and the text becomes 264 wide. The rectangle is now 270 wide and its limit is 261.9, so the text wraps if the rectangle has the height for a second line, and otherwise the font shrinks further. When the scale returns to 1, the text is back on one line.

Small scales are worse. Take the same rectangle, 60 high, with a text 240 wide at size 24, at scale 0.2. The rectangle is 60 by 12 and the proportional size would be 4.8, but the layout goes no lower than 8. At size 8 the text is 80 wide against a limit of 58.2, so it is broken up and drawn much too large for its panel. A panel that grows into view therefore shows its text reflowing on the way.

The layout should be done once in the resting frame of reference, and the animator's scale applied to the result. Rectangles already work like this, since motion travels beside the layout as a Transform, and Collect takes a picture's requested size from the unmoved rectangle for the same reason. The headless side has LayoutLabel, which is meant to give the lines the player sees and uses the label's rectangle on the engine's screen, so resting breaks should agree with it better too.

The obvious route would be to carry the unmoved rectangle through Item into DrawText, but that changes the declarations of a private struct and several member functions for something that can be derived. DrawText is a member, so it can read uiScale_, and dividing scale by uiScale_ gives back the animator's part. Dividing the drawn width and height by that part gives back the resting size. I put this in a file-local function, PlaceText, because DrawInputField needs the same answer for its caret.

With an animator scale of exactly 1, scale equals uiScale_, the quotient is exactly 1, and LayoutText receives the same size, width and height as today. The font is opened at layout.fontSize and the shrink factor is 1, so resting text is unchanged. At other scales the recovered width can differ from the laid-out one in the last bits of a float. That matters only for a text sitting exactly on the wrapping limit, which I accept.

The drawn font size still has to be a whole number. I round it down rather than to the nearest, because rounding up would make the lines slightly wider than their share of the rectangle, and there is no second wrapping pass to catch that. A small slack of 0.01 is added first, so that a product such as 17.999998 still counts as 18. In the first example the layout stays at 24 on one line, the wanted size is 21.6, and the font opens at 21, which makes the text about 252 wide in a rectangle of 270.

Below 8 pixels I do not want to open a separate tiny font for each step of an opening animation, and fonts of one or two pixels may well fail to render. So the font stays at MIN_FONT_PIXELS and the rendered text is copied smaller. In the second example the layout gives one line at 24, the wanted size is 4.8, the font opens at 8 and the shrink factor is 0.6. The 80-pixel line is then drawn about 48 wide, which is 240 times 0.2. If the resting layout itself came out below 8, that size becomes the minimum instead, so no label is resized at rest.

I considered rendering every scaled text at its resting size and stretching the texture, which would follow the scale exactly. It would also resample the glyphs in every gentle motion, where they are now rendered sharply at the nearest font size. Keeping real font sizes where they are usable, and shrinking the copy only under 8 pixels, preserves the present quality.

A line being typed needs no special treatment. DrawText still chooses basis from layoutText when the shown text is its beginning, and PlaceText lays out that basis. The loop that cuts the shown text by line offsets works on the resting layout, so neither typing nor scaling moves a break.

DrawInputField repeats the layout to get the size for its caret, so it has to change together with DrawText, or the caret would be measured at a different font size from the text. It now takes the opened size from PlaceText to measure the text and multiplies the width by the shrink factor. The caret's height uses the effective size, which is the font size times the same factor. An empty field keeps its present caret size, since that is already the asked size times the whole scale. The inner rectangle comes from InputFieldTextRect with the combined scale, so its inset is probably proportional too.

Dividing by the animator's scale raises the question of zero. An object scaled to nothing has a drawn width of zero, and DrawText already returns for that, but I also test scale there so that the division never depends on the rectangle alone. DrawInputField calls PlaceText itself and needs its own check. Returning early loses nothing, because a caret of width 2 * scale is zero wide in that case.

A test should draw a label under an animator whose state scales it, step through the state, and compare the number of text rows with the resting frame. The 288-pixel case at 0.9 catches the rounding and a scale near 0.2 catches the minimum size. For a focused field, the caret should stay just after the left-aligned typed text at both scales. A label without an animator should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * their final rectangle, alpha and scale; DrawItem then paints that list from back to front. The
  * same list fills hits_, so HitTest answers from the rectangles of the last Draw. Layout is worked
  * out in unmoved rectangles while animator motion travels beside it as a Transform, so a moving
- * parent carries its children without changing their layout.
+ * parent carries its children without changing their layout. Texts follow the same rule: their line
+ * breaks are decided at rest, and an animator's scale only changes the size they are drawn at.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -20,6 +21,41 @@
 // Multiplies the alpha of the hint in an empty input field, which makes it fainter than typed
 // text.
 constexpr float PLACEHOLDER_ALPHA = 0.45f;
+
+// Added before a font size is rounded down, so that float rounding cannot cost a pixel: 17.999998
+// still counts as 18.
+constexpr float FONT_SIZE_SLACK = 0.01f;
+
+// A text broken into lines at rest, with the font that draws those lines at the current scale.
+struct PlacedText {
+    TextLayoutResult layout; // as if no animator scaled the object
+    int fontSize = 1;        // the size the font is opened at
+    float shrink = 1;        // factor on the rendered text, below 1 when the font would be too small
+};
+
+// Lays the text out in the unscaled rectangle and then applies the animator's scale to the result.
+// LayoutText works in whole font pixels and has a smallest size, so laying out in the scaled
+// rectangle would move the line breaks while the scale changes. rect is the rectangle as drawn,
+// and scale holds the animator's scale times uiScale; both scales must be above 0.
+PlacedText PlaceText(const std::string& text, const Text& style, const Rect& rect, float scale, float uiScale,
+                     bool singleLine) {
+    // Exactly 1 for an object that no animator scales, which leaves its layout untouched.
+    const float motion = scale / uiScale;
+    TextLayoutOptions options;
+    options.singleLine = singleLine;
+    PlacedText placed;
+    placed.layout = LayoutText(text, style.fontSize * uiScale, style.bold, rect.width / motion, rect.height / motion,
+                               options);
+    const int restSize = placed.layout.fontSize;
+    const float wanted = static_cast<float>(restSize) * motion;
+    // Rounded down, so the lines never take a larger share of the rectangle than they do at rest:
+    // size 24 at motion 0.9 wants 21.6 and is drawn at 21. Under the smallest font size the font
+    // stays there and its picture is shrunk: at motion 0.2 the wanted 4.8 is size 8 times 0.6.
+    const int smallest = std::clamp(restSize, 1, MIN_FONT_PIXELS);
+    placed.fontSize = std::max(smallest, static_cast<int>(std::floor(wanted + FONT_SIZE_SLACK)));
+    placed.shrink = std::min(1.0f, wanted / static_cast<float>(placed.fontSize));
+    return placed;
+}
 
 // Clamping comes before scaling so that a value outside 0 to 1 cannot wrap in the byte: 1.2 gives
 // 255, -0.1 gives 0, and 0.5 gives 127.5, rounded to 128.
@@ -232,7 +268,9 @@
     item.width = static_cast<int>(std::lround(rect.width));
     item.height = static_cast<int>(std::lround(rect.height));
     item.alpha = total.alpha;
-    item.sizeScale = total.s * uiScale_; // texts and corners follow the screen's height
+    // Texts and corners follow the screen's height and the motion. PlaceText divides uiScale_ out
+    // again, because line breaks must not depend on the motion.
+    item.sizeScale = total.s * uiScale_;
     // The animator state's picture wins; the object's own sprite is used when there is none.
     if (object.image() != nullptr && item.picture.empty())
         item.picture = object.image()->sprite;
@@ -313,15 +351,13 @@
 
 void SceneRenderer::DrawText(const Text& text, const std::string& shown, const Rect& rect, float alpha, float scale,
                              bool middle, bool singleLine) {
-    if (shown.empty() || rect.width <= 0)
-        return;
-    // The engine's layout decides the size and the line breaks (a line being typed keeps those of its whole text);
-    // the font only draws the lines.
+    if (shown.empty() || rect.width <= 0 || scale <= 0)
+        return;
+    // The engine's layout decides the size and the line breaks (a line being typed keeps those of its whole text, and
+    // a text in a scaled object those it has at rest); the font only draws the lines.
     const std::string& basis = !text.layoutText.empty() && text.layoutText.starts_with(shown) ? text.layoutText : shown;
-    TextLayoutOptions options;
-    options.singleLine = singleLine;
-    const TextLayoutResult layout =
-        LayoutText(basis, text.fontSize * scale, text.bold, rect.width, rect.height, options);
+    const PlacedText placed = PlaceText(basis, text, rect, scale, uiScale_, singleLine);
+    const TextLayoutResult& layout = placed.layout;
     std::string lines;
     for (const TextLine& line : layout.lines) {
         // Line offsets count in basis, and shown is its beginning. If "one two three" breaks into
@@ -339,13 +375,16 @@
         return;
     // The colour is not part of the request; it is applied below as a tint, so a fade can reuse
     // the same rendered text.
-    TextureRef texture = cache_.RenderedText(lines, layout.fontSize, text.bold, text.strikethrough, 0, text.alignment);
+    TextureRef texture = cache_.RenderedText(lines, placed.fontSize, text.bold, text.strikethrough, 0, text.alignment);
     if (texture.texture == nullptr)
         return;
     const SDL_Color tint = ToSdl(text.color, alpha);
     SDL_SetTextureColorMod(texture.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture.texture, tint.a);
-    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    // The size on screen, which is the texture's own unless the text is drawn under the smallest
+    // font size.
+    const float w = static_cast<float>(texture.width) * placed.shrink;
+    const float h = static_cast<float>(texture.height) * placed.shrink;
     float x = rect.x;
     if (text.alignment == TextAlignment::Center)
         x = rect.x + (rect.width - w) / 2;
@@ -368,18 +407,24 @@
     const bool focused = !focusedPath.empty() && engine_.Find(focusedPath) == &object;
     const Rect inner = InputFieldTextRect(rect, scale);
     const std::string shown = field.shownText();
-    int size = std::max(1, static_cast<int>(std::lround(style.fontSize * scale)));
+    // A field scaled down to nothing shows neither text nor caret, and has no layout at rest to
+    // work back to.
+    if (scale <= 0)
+        return;
+    // The caret's font size on screen: the asked one while the field is empty, else that of the
+    // typed text.
+    float size = std::max(1.0f, std::round(style.fontSize * scale));
+    PlacedText placed;
     if (shown.empty()) {
         // The label's own text is the hint shown while the field is empty.
         if (object.text() != nullptr)
             DrawText(style, style.text, inner, alpha * PLACEHOLDER_ALPHA, scale, true, true);
     } else {
         DrawText(style, shown, inner, alpha, scale, true, true);
-        TextLayoutOptions options;
-        options.singleLine = true;
         // Repeats the layout DrawText just used, to give the caret the font size that was chosen
-        // for the typed text.
-        size = LayoutText(shown, style.fontSize * scale, style.bold, inner.width, inner.height, options).fontSize;
+        // for the typed text, at the scale it is drawn at.
+        placed = PlaceText(shown, style, inner, scale, uiScale_, true);
+        size = static_cast<float>(placed.fontSize) * placed.shrink;
     }
     // The caret shows for the first 0.6 of each second of engine time: at 12.3 it is visible, at
     // 12.7 hidden.
@@ -387,13 +432,14 @@
         float caretX = inner.x;
         if (!shown.empty() && cache_.hasFont()) {
             int w = 0, h = 0;
-            if (TTF_Font* font = cache_.Font(size, style.bold, false))
+            // Measured with the font that drew the text, then shrunk as the text was.
+            if (TTF_Font* font = cache_.Font(placed.fontSize, style.bold, false))
                 TTF_SizeUTF8(font, shown.c_str(), &w, &h);
             // The width of the whole text puts the caret at its end, and the limit keeps it in the
             // field when the text is wider.
-            caretX += std::min(static_cast<float>(w), inner.width);
+            caretX += std::min(static_cast<float>(w) * placed.shrink, inner.width);
         }
-        const float caretHeight = static_cast<float>(size) * 1.2f;
+        const float caretHeight = size * 1.2f;
         FillRoundedRect(renderer_, {caretX + 1, rect.y + (rect.height - caretHeight) / 2, 2 * scale, caretHeight}, 0,
                         ToSdl(style.color, alpha), &cache_);
     }
